The second half of restoreState does several jobs in one run of code. It decodes the payload, checks the values and overwrites the running game, stepping through the game's globals in separate loops that must agree on the layout. That a refused state changes nothing rests on the order of those statements and a comment. Saving and restoring also each keep a permanent static copy of the machine, so calls must not overlap on it. We want decoding, checking and putting back clearly separated, and working memory that belongs to each call. The file format, refusals and messages must stay as they are.

I start with what restoreState does once the identity of the build is accepted. It reads the machine into a static sim::MachineState, takes the globals as one std::string_view, and refuses a payload of the wrong size. Then it copies the globals into a WorldState, asks three functions whether the values are possible, and finally writes the machine and the globals over the running game. All of that is one straight run of statements, with nothing but comments to mark where one job ends and the next begins.

The awkward part is the globals. globalBytes walks GAME_GLOBALS to add up the sizes, a second loop walks it to fill the WorldState, and a third walks it to write the game's variables. The last two share one running `at`, which has to be reset to 0 in between and advanced by global.size in both. If one of them drifts, the values that are checked are no longer the values that reach the game, and nothing in the code would point that out.

That leads to the property I care about most. Today the WorldState is what savedWorldProblem looks at, but the final loop copies from the raw payload bytes instead. The two agree only because both loops compute the same positions. I want the record that passes the checks to be the very record that is put back, so that this agreement is not something a later change can break by accident.

So I introduce one record, SavedConsole, that holds the sim::MachineState and the WorldState together, and three functions around it. readPayload fills the record from the payload, consoleProblem says what is impossible about it, and putBack copies it over the running console. restoreState then reads as those three steps with two refusals between them. The only call that touches the game is the last one, and it is given nothing but a record that has passed.

To fill the record I need a read that copies bytes out, so Reader gets a raw that mirrors Writer::raw. It calls take and copies only if ok still holds. This guard matters: on a short read take returns an empty view, and copying global.size bytes from that would be wrong. Since ok is never set again once cleared, a short global leaves its place in the record alone, and so do the globals after it, even a smaller one that would still fit.

With that, the total from globalBytes has no purpose left. readPayload reads the globals one at a time in table order and returns whether r.ok holds and r.at has reached payload.size(). This is the same condition as the present test, which refuses when p.ok is false or p.at differs from payload.size(). A payload that is too long is therefore still caught as well as one that is too short.

I can check this with numbers. By the sizes the headers declare, the machine's fields take 76,866 bytes in the payload, of which the frame buffer is 76,800, and the globals should take 348, so a good payload is 77,214 bytes. Suppose one arrives with 77,213. Today readMachine succeeds, 347 bytes are left, take(348) clears ok, and the answer is "the wrong size for a saved state of this build". In the new form the globals are read until the last one in the table comes up a byte short. That clears ok, readPayload returns false, and the message is the same.

For a payload of 77,215 bytes, every read succeeds in both forms and the position ends at 77,214. The comparison with payload.size() fails, so both forms refuse it with that same message. In neither case has anything been written to the game, because in the present code the writes come last and in the new code putBack is not reached.

The order of the checks has to survive too, since it decides which problem is named when several are present. consoleProblem asks sim::machineProblem first, then savedWorldProblem, then frameProblem on the machine's frame, each only if the one before found nothing. A state with both an impossible clock and an impossible fish position is thus still reported for its clock, behind the same "holds a console that could not be: " prefix.

Putting the globals back from the WorldState instead of from the payload raises one subtle question, which is padding. Player and Entity each have a 16-bit colour followed by 32-bit numbers, so there are two unused bytes after it, and saveState writes those bytes out along with the rest. The fuzz program compares a fresh saveState with the bytes it restored, so those two bytes must come through intact. They do, because both readPayload and putBack copy whole globals with std::memcpy, and the record is never assigned as a struct along the way.

The other weakness is the static records. saveState has one, whose comment admits that calls must not overlap, and restoreState has another. Each is roughly 77 KB that stays allocated for the life of the program. A plain local variable would put that on the stack, which is a poor idea, particularly for the web build, whose stack is probably small. std::make_unique gives each call its own record and frees it on every return path, including the refusals. It needs the <memory> header.

I do not claim that this makes saving safe from several threads. sim::saveMachine and the loop over global.host still read the one running console, so callers have to avoid doing that while the game advances. What goes away is only the hidden sharing between calls. The price is one allocation per call, which is small beside the strings saveState already builds, though the rewind history and the soak call these functions repeatedly.

I considered routing saveState through SavedConsole as well, for symmetry. It would copy every global into a WorldState only to append it to the payload a moment later, and saving has no check that needs the globals in a record. The loop that appends straight from global.host is already the simplest form, so there I change only where the machine is kept. I also leave readMachine alone, because it reads numbers of each field's own size and readPayload can simply call it.

Tests should pin down the promises and not the structure. A state that is saved, restored and saved again should give identical bytes. Payloads one byte short and one byte long, with the length and checksum corrected so that they get that far, should be refused for their size. A state with one impossible value in the machine, one in the globals and one in the picture should each be refused. After every refusal, saveState should return exactly what it returned before the attempt.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace host {
@@ -86,15 +87,22 @@
         at += size;
         return part;
     }
+    // The counterpart of Writer::raw. Once ok is cleared, `data` keeps what it held.
+    void raw(void *data, std::size_t size) {
+        const std::string_view part = take(size);
+        if (ok) {
+            std::memcpy(data, part.data(), part.size());
+        }
+    }
 };
 
-std::size_t globalBytes() {
-    std::size_t total = 0;
-    for (const GameGlobal &global : GAME_GLOBALS) {
-        total += global.size;
-    }
-    return total;
-}
+// The console a payload describes, in a record apart from the running one, so that it can be
+// judged while the game's variables are still untouched. The frame buffer makes it too large for
+// the stack.
+struct SavedConsole {
+    sim::MachineState machine;
+    WorldState world;
+};
 
 // Each field of the machine in turn, each number of it little-endian in its own size.
 static_assert(std::endian::native == std::endian::little, "states are copied as little-endian");
@@ -125,6 +133,40 @@
     }
 }
 
+// Fills `console` from a payload: the machine, then the globals end to end in table order, each
+// to its own offset in the record. False for a payload too long as well as too short: the machine
+// and the globals must use it up exactly.
+bool readPayload(std::string_view payload, SavedConsole &console) {
+    Reader r{payload};
+    readMachine(r, console.machine);
+    for (const GameGlobal &global : GAME_GLOBALS) {
+        r.raw(reinterpret_cast<char *>(&console.world) + global.offset, global.size);
+    }
+    return r.ok && r.at == payload.size();
+}
+
+// Why a console could not be, or "": the machine is looked at first, then the globals, then the
+// picture.
+std::string consoleProblem(const SavedConsole &console) {
+    std::string problem = sim::machineProblem(console.machine);
+    if (problem.empty()) {
+        problem = savedWorldProblem(console.world);
+    }
+    if (problem.empty()) {
+        problem = frameProblem(console.machine.frame);
+    }
+    return problem;
+}
+
+// Makes `console` the running one. It cannot fail, so whatever could be refused is refused before.
+void putBack(const SavedConsole &console) {
+    sim::restoreMachine(console.machine);
+    for (const GameGlobal &global : GAME_GLOBALS) {
+        std::memcpy(global.host, reinterpret_cast<const char *>(&console.world) + global.offset,
+                    global.size);
+    }
+}
+
 } // namespace
 
 std::string gameBuildIdentity() {
@@ -133,11 +175,10 @@
 
 std::string saveState() {
     Writer payload;
-    // One static record serves every call, which keeps it off the stack but means that calls must
-    // not overlap.
-    static sim::MachineState machine;
-    sim::saveMachine(machine);
-    writeMachine(payload, machine);
+    // On the heap, since the frame buffer makes it too large for the stack.
+    const auto machine = std::make_unique<sim::MachineState>();
+    sim::saveMachine(*machine);
+    writeMachine(payload, *machine);
     for (const GameGlobal &global : GAME_GLOBALS) {
         payload.raw(global.host, global.size);
     }
@@ -206,44 +247,17 @@
                       identity.substr(0, release.size()) == release ? Refusal::AnotherBuild
                                                                     : Refusal::AnotherRelease);
     }
-    static sim::MachineState machine;
-    Reader p{payload};
-    readMachine(p, machine);
-    const std::string_view globals = p.take(globalBytes());
-    // Fails for a payload too long as well as too short: the machine and the globals must use it
-    // up exactly.
-    if (!p.ok || p.at != payload.size()) {
+    // Only putBack touches the running console, and no refusal comes after it, which is why a
+    // refused state changes nothing.
+    const auto console = std::make_unique<SavedConsole>();
+    if (!readPayload(payload, *console)) {
         return refuse("the wrong size for a saved state of this build");
     }
-    // The globals are first laid out in a record of their own, so that their ranges can be tested
-    // while the game's variables are still untouched.
-    WorldState world{};
-    std::size_t at = 0;
-    for (const GameGlobal &global : GAME_GLOBALS) {
-        // The payload holds the globals end to end in table order, so `at` moves by size alone,
-        // while the offset finds the field's place in the record.
-        std::memcpy(reinterpret_cast<char *>(&world) + global.offset, globals.data() + at,
-                    global.size);
-        at += global.size;
-    }
-    std::string problem = sim::machineProblem(machine);
-    if (problem.empty()) {
-        problem = savedWorldProblem(world);
-    }
-    if (problem.empty()) {
-        problem = frameProblem(machine.frame);
-    }
+    const std::string problem = consoleProblem(*console);
     if (!problem.empty()) {
         return refuse("holds a console that could not be: " + problem);
     }
-    // No refusal comes after this point, and until here only copies were filled, which is why a
-    // refused state changes nothing.
-    sim::restoreMachine(machine);
-    at = 0;
-    for (const GameGlobal &global : GAME_GLOBALS) {
-        std::memcpy(global.host, globals.data() + at, global.size);
-        at += global.size;
-    }
+    putBack(*console);
     return true;
 }
 
